The custom-view dialog tests follow a single saved view through slot 3, so they would still pass if saving one slot disturbed another, or if a slot other than 3 could not be loaded. Nothing shows that a save without a choice goes to slot 1, although the tests' comments rely on it. Please cover two different views kept in two slots, the default slot, and loading from all five slots. The checks after a save, successful or refused, should look at all five slot files. Existing checks must stay, and the program must not change.

The existing round trip saves the main window into slot 3, reads the file, changes the arrangement to layout_one_pane and loads slot 3 again. That proves the path works once, with one view on disk. It does not prove that the slots are independent, because no test saves a second view through the dialog. Five slots only make sense if each one keeps what was put there, so this is the gap I want to close first.

The negative checks are narrow for a similar reason. After the save into slot 3, the test only asks whether ViewFile(1) exists. After the refused save in AMainWindowWithoutAnArrangementSavesNothing, it again asks only about ViewFile(1). Suppose a refused save left a file in slot 2. The present check looks at slot 1, finds no file and passes. Comparing the complete set of slot files gives { 2 } against an expected empty set, and the test fails as it should.

The refused-save test also leans on an assumption that no positive check supports. Its comment calls slot 1 the default choice, and the first test's comment says that slot 1 starts out checked. However, if the dialog started with no choice at all, the check that slot 1 has no file would pass for the wrong reason. A successful save without a click on any slot, which must produce exactly slot 1, gives that comment something to stand on.

I start with the shared steps, because the new cases repeat them several times. Saving means opening the dialog, clicking a slot, clicking customview.save, checking that the window is hidden and removing the dialog. Loading has the same form, with the check of the listed slots in the middle. I move these sequences into two fixture helpers, SaveView and LoadView, and let the first test use them, so that the existing case and the new ones go through the same clicks.

SaveView takes a slot number, and 0 means that no slot is clicked. A separate helper for the default would duplicate everything except one line, and slot numbers are 1-based in this fixture, so 0 cannot be mistaken for a real slot. The control names are built with std::to_wstring, which ViewFile already uses for its file name. LoadView takes the expected list as a parameter because the listing depends on the files each test has prepared.

Both helpers contain ASSERT_NE on the opened dialog, and a fatal assertion only returns from the function it is in. The comment in ClickControl already points this out for its own case. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a dialog that fails to open stops the calling test. Without the wrapper, a test could go on to read a file that was never written and report a second, misleading failure.

LoadView removes the dialog before the caller inspects the main window, whereas the first test now inspects it while the hidden dialog still exists. I consider this order safe. The view is put back during the click, and the main window owns its panes. It is also slightly stricter, since the restored panes have to survive the removal of the dialog that restored them. The check that the dialog hides itself still comes before the removal.

For the files I add SavedSlots, which returns the slots from 1 to 5 that have a file, whatever the file holds. This differs from the dialog's listing on purpose: a malformed file is on disk but is not offered. ReadView parses one slot and keeps the present shape checks: an object, a string splitXml equal to layout_two_panes, and a panes array of size 2. ExpectPanes compares the arrangement and the titles in both panes.

The independence test saves slot 2 with view_quote in the left pane and view_hostile in the right one. It then adds view_chart to the left pane and saves slot 4. SavedSlots must give { 2, 4 }, the left pane's tabs array must have one entry in slot 2, and it must have two in slot 4. If the second save also changed slot 2, its count would be 2 instead of 1. Today no test would notice that.

The same test then loads both views, switching to layout_one_pane before each load as the first test does. Slot 2 must bring back 報價列表 alone on the left, and slot 4 must bring back 報價列表 and 技術分析 with item 1 selected. I check the selected index only for slot 4, where it matches what the first test already establishes for the same two pages. For a pane with a single page the index would say little, so I leave it out.

To cover loading from all the slots, I save once without a choice, check that the result is { 1 }, and copy that file's text into the slots in turn. After each copy the load dialog must list one slot more, from { 1 } up to { 1, 2, 3, 4, 5 }, and the newest slot is loaded. Using the text that the program itself wrote is better than a hand-written view here, because the expected panes are already known from the save.

Writing the text to slot 1 again in the first round of that loop changes nothing, and it keeps the loop free of a special case. The arrangement is reset to layout_one_pane in every round. Otherwise, from the second round on, ExpectPanes would be satisfied by the panes left over from the previous load, and a button that did nothing except close the dialog would pass.

The test for malformed files needs one extra check. In each round slot 1 holds a good view, so customview.none has to stay hidden while slot 2 is bad. At present that loop only compares the listed slots with { 1 }, so a dialog that offered slot 1 and also claimed to have nothing to load would pass. The first test already expects the label to be hidden when one slot is listed, so this applies the same rule.

I leave out saving twice into the same slot. Whether the dialog simply overwrites the file or asks first is not settled by the checks here, and a test should not decide it by guessing. The fixture's comment also needs correcting, since it says that every helper apart from the two Open functions expects an open dialog, which is untrue of helpers that open their own. All of this stays within the tests and, apart from customview.slot.2 and customview.slot.4 in the save dialog, relies only on controls and functions they already use.

@@ -1,7 +1,7 @@
 // The custom-view dialogs with the staged quote module's handlers: saving writes the chosen
 // slot with the main window's arrangement and its panes' tabs; loading lists the saved
 // slots and puts a chosen view back into the main window; files of the wrong shape are not
-// offered.
+// offered. Each slot keeps a view of its own, and a save without a choice goes to slot 1.
 #include "SplitTabsTestKit.h"
 #include "TestFiles.h"
 #include "app/CZeloApp.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Fixture that holds at most one custom-view dialog at a time in m_pDialog. Every helper below
-// apart from the two Open functions assumes that a dialog is open.
+// Fixture that holds at most one custom-view dialog at a time in m_pDialog. Show, ClickControl,
+// Shown and ListedSlots assume that a dialog is open; SaveView and LoadView open one themselves
+// and remove it again.
 class CustomViewTest : public SplitTabsFixture
 {
 protected:
@@ -79,6 +80,27 @@
         // opens another dialog.
         Pump(50);
     }
+    // Saves the main window's view into a slot; slot 0 leaves the dialog's own choice in place.
+    void SaveView(int nSlot)
+    {
+        ASSERT_NE(OpenSaveDialog(), nullptr);
+        if (nSlot != 0)
+            ClickControl((L"customview.slot." + std::to_wstring(nSlot)).c_str());
+        ClickControl(L"customview.save");
+        // Saving only hides the dialog, so CloseDialog is still needed to remove it.
+        EXPECT_FALSE(::IsWindowVisible(m_pDialog->GetSafeHwnd())) << "the dialog closes once the view is written";
+        CloseDialog();
+    }
+    // Checks that the load dialog lists exactly the given slots, then loads one of them.
+    void LoadView(int nSlot, const std::vector<int>& listed)
+    {
+        ASSERT_NE(OpenLoadDialog(), nullptr);
+        EXPECT_EQ(ListedSlots(), listed);
+        EXPECT_FALSE(Shown(L"customview.none"));
+        ClickControl((L"customview.load." + std::to_wstring(nSlot)).c_str());
+        EXPECT_FALSE(::IsWindowVisible(m_pDialog->GetSafeHwnd())) << "the dialog closes once the view is loaded";
+        CloseDialog();
+    }
     void ClickControl(const wchar_t* pszName)
     {
         CControlBase* pControl = m_pDialog->GetControl(CString(pszName));
@@ -111,6 +133,34 @@
     // For example, slot 3 gives ScrFolder() + "tabs.user-1_custom_3.json", because kAccount is
     // "tabs.user-1".
     std::wstring ViewFile(int nSlot) { return ScrFolder() + kAccount + L"_custom_" + std::to_wstring(nSlot) + L".json"; }
+    // The 1-based slots that have a file on disk, whatever the file holds.
+    std::vector<int> SavedSlots()
+    {
+        std::vector<int> slots;
+        for (int n = 1; n <= 5; ++n) {
+            if (TestFiles::Exists(ViewFile(n)))
+                slots.push_back(n);
+        }
+        return slots;
+    }
+    // Parses a slot's file, which must hold a view of the two-pane arrangement.
+    void ReadView(int nSlot, rapidjson::Document& view)
+    {
+        const std::string strFile = TestFiles::ReadFile(ViewFile(nSlot));
+        view.Parse(strFile.c_str());
+        ASSERT_TRUE(view.IsObject()) << strFile;
+        ASSERT_TRUE(view.HasMember("splitXml") && view["splitXml"].IsString());
+        EXPECT_STREQ(view["splitXml"].GetString(), "layout_two_panes");
+        ASSERT_TRUE(view.HasMember("panes") && view["panes"].IsArray());
+        ASSERT_EQ(view["panes"].Size(), 2u);
+    }
+    // The main window shows the two-pane arrangement with these tab titles.
+    void ExpectPanes(const std::vector<CString>& left, const std::vector<CString>& right)
+    {
+        EXPECT_EQ(S().Layout()->GetXmlFile(), L"layout_two_panes");
+        EXPECT_EQ(Titles(S().TabsOf(L"pane.left")), left);
+        EXPECT_EQ(Titles(S().TabsOf(L"pane.right")), right);
+    }
 
     // Null whenever no dialog is open. CloseDialog checks it, so calling it twice does nothing.
     CDlgBase* m_pDialog { nullptr };
@@ -126,42 +176,69 @@
     ASSERT_TRUE(S().Pane(L"pane.left")->SplitToTabs(L"view_chart", L"tab"));
     ASSERT_TRUE(S().Pane(L"pane.right")->SplitToTabs(L"view_hostile", L"tab"));
 
-    ASSERT_NE(OpenSaveDialog(), nullptr);
-    ClickControl(L"customview.slot.3");
-    ClickControl(L"customview.save");
-    // Saving only hides the dialog, so CloseDialog is still needed to remove it.
-    EXPECT_FALSE(::IsWindowVisible(m_pDialog->GetSafeHwnd())) << "the dialog closes once the view is written";
-    CloseDialog();
-
+    ASSERT_NO_FATAL_FAILURE(SaveView(3));
     rapidjson::Document view;
-    const std::string strFile = TestFiles::ReadFile(ViewFile(3));
-    view.Parse(strFile.c_str());
-    ASSERT_TRUE(view.IsObject()) << strFile;
-    ASSERT_TRUE(view.HasMember("splitXml") && view["splitXml"].IsString());
-    EXPECT_STREQ(view["splitXml"].GetString(), "layout_two_panes");
-    ASSERT_TRUE(view.HasMember("panes") && view["panes"].IsArray());
-    ASSERT_EQ(view["panes"].Size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadView(3, view));
     // Compact writes with no whitespace, which lets the whole saved tab be compared as one exact
     // string, including its null handler.
     EXPECT_EQ(Compact(view["panes"][1]["tabs"]), "[{\"xml\":\"view_hostile\",\"handler\":null}]");
-    // Slot 1 starts out checked, but the click on slot 3 moved the choice, so slot 1 must hold no
-    // file.
-    EXPECT_FALSE(TestFiles::Exists(ViewFile(1)));
+    // Slot 1 starts out checked, but the click on slot 3 moved the choice, so slot 3 must be the
+    // only one with a file.
+    EXPECT_EQ(SavedSlots(), std::vector<int>({ 3 }));
 
     // Another arrangement in the main window; the saved view brings the two panes back.
     ASSERT_TRUE(S().Layout()->SplitToTabs(L"layout_one_pane", CString()));
-    // Only slot 3 has a file, so only its load button is listed and the "nothing saved" label
-    // stays hidden.
-    ASSERT_NE(OpenLoadDialog(), nullptr);
-    EXPECT_EQ(ListedSlots(), std::vector<int>({ 3 }));
-    EXPECT_FALSE(Shown(L"customview.none"));
-    ClickControl(L"customview.load.3");
-    EXPECT_FALSE(::IsWindowVisible(m_pDialog->GetSafeHwnd()));
-    EXPECT_EQ(S().Layout()->GetXmlFile(), L"layout_two_panes");
-    EXPECT_EQ(Titles(S().TabsOf(L"pane.left")), std::vector<CString>({ L"報價列表", L"技術分析" }));
+    // Only slot 3 has a file, so only its load button is listed.
+    ASSERT_NO_FATAL_FAILURE(LoadView(3, { 3 }));
+    ExpectPanes({ L"報價列表", L"技術分析" }, { kHostileTitle });
     // Index 1 is the chart page, which was the last page split into the left pane before saving.
     EXPECT_EQ(S().TabsOf(L"pane.left")->GetSelectItem(), 1);
-    EXPECT_EQ(Titles(S().TabsOf(L"pane.right")), std::vector<CString>({ kHostileTitle }));
+}
+
+TEST_F(CustomViewTest, EachSlotKeepsAViewOfItsOwn)
+{
+    // Slot 2 is saved with one page in the left pane, slot 4 after a second page has joined it.
+    ASSERT_TRUE(S().Pane(L"pane.left")->SplitToTabs(L"view_quote", L"tab"));
+    ASSERT_TRUE(S().Pane(L"pane.right")->SplitToTabs(L"view_hostile", L"tab"));
+    ASSERT_NO_FATAL_FAILURE(SaveView(2));
+    ASSERT_TRUE(S().Pane(L"pane.left")->SplitToTabs(L"view_chart", L"tab"));
+    ASSERT_NO_FATAL_FAILURE(SaveView(4));
+    EXPECT_EQ(SavedSlots(), std::vector<int>({ 2, 4 }));
+
+    rapidjson::Document view;
+    ASSERT_NO_FATAL_FAILURE(ReadView(2, view));
+    EXPECT_EQ(view["panes"][0]["tabs"].Size(), 1u) << "the later save leaves slot 2 as it was";
+    ASSERT_NO_FATAL_FAILURE(ReadView(4, view));
+    EXPECT_EQ(view["panes"][0]["tabs"].Size(), 2u);
+
+    ASSERT_TRUE(S().Layout()->SplitToTabs(L"layout_one_pane", CString()));
+    ASSERT_NO_FATAL_FAILURE(LoadView(2, { 2, 4 }));
+    ExpectPanes({ L"報價列表" }, { kHostileTitle });
+    ASSERT_TRUE(S().Layout()->SplitToTabs(L"layout_one_pane", CString()));
+    ASSERT_NO_FATAL_FAILURE(LoadView(4, { 2, 4 }));
+    ExpectPanes({ L"報價列表", L"技術分析" }, { kHostileTitle });
+    EXPECT_EQ(S().TabsOf(L"pane.left")->GetSelectItem(), 1);
+}
+
+TEST_F(CustomViewTest, ASaveWithoutAChoiceGoesToSlotOneAndAViewLoadsFromEverySlot)
+{
+    ASSERT_TRUE(S().Pane(L"pane.left")->SplitToTabs(L"view_quote", L"tab"));
+    ASSERT_TRUE(S().Pane(L"pane.right")->SplitToTabs(L"view_hostile", L"tab"));
+    ASSERT_NO_FATAL_FAILURE(SaveView(0));
+    EXPECT_EQ(SavedSlots(), std::vector<int>({ 1 }));
+
+    // The saved text is copied from slot to slot, so each round lists one slot more. The other
+    // arrangement in between keeps one round's panes from passing for the next one's.
+    const std::string strSaved = TestFiles::ReadFile(ViewFile(1));
+    std::vector<int> listed;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        TestFiles::WriteFile(ViewFile(n), strSaved);
+        listed.push_back(n);
+        ASSERT_TRUE(S().Layout()->SplitToTabs(L"layout_one_pane", CString()));
+        ASSERT_NO_FATAL_FAILURE(LoadView(n, listed));
+        ExpectPanes({ L"報價列表" }, { kHostileTitle });
+    }
 }
 
 TEST_F(CustomViewTest, ViewFilesOfTheWrongShapeAreNotOffered)
@@ -183,6 +260,7 @@
         TestFiles::WriteFile(ViewFile(2), pszFile);
         ASSERT_NE(OpenLoadDialog(), nullptr);
         EXPECT_EQ(ListedSlots(), std::vector<int>({ 1 }));
+        EXPECT_FALSE(Shown(L"customview.none")) << "slot 1 can still be loaded";
         CloseDialog();
     }
 
@@ -197,10 +275,10 @@
 {
     ASSERT_TRUE(S().Layout()->SplitToTabs(L"layout_two_panes", CString()));
     // With the module's main window cleared, there is no arrangement to save from. Slot 1, the
-    // default choice, must stay unwritten.
+    // default choice, must stay unwritten, and so must the other slots.
     S().Quote().SetAppMainWnd(nullptr);
     ASSERT_NE(OpenSaveDialog(), nullptr);
     ClickControl(L"customview.save");
     EXPECT_TRUE(::IsWindowVisible(m_pDialog->GetSafeHwnd())) << "a view that was not written keeps the dialog open";
-    EXPECT_FALSE(TestFiles::Exists(ViewFile(1)));
-}
+    EXPECT_EQ(SavedSlots(), std::vector<int>());
+}
